On the goals screen, a goal's value can only be changed by typing a whole new number, which is clumsy for a small adjustment. While a value is being edited, Up and Down should move it to the next round number (multiples of 1, 5, 10 and 100 for daily, weekly, monthly and yearly), and Page Up and Page Down should move it by multiples ten times as large. Results stay within the goals the model accepts, and a field without an acceptable goal gets the section's fallback. Storing and Escape work as before. The open field's tooltip and accessible description should mention the keys.

The event filter on the value fields acts on one key only. When a key press reaches the field whose section is in `editing_`, the filter compares it with `Qt::Key_Escape`, calls `cancelEditing` on a match, and hands everything else to the base class. The only way to change a goal is therefore to type the digits. Moving a weekly goal from 100 to 105 means deleting and retyping part of the number, although the person only wants a little more.

The Up, Down, Page Up and Page Down keys are free for this. A single-line `QLineEdit` does not change its text for any of them, so today they are of no use to someone adjusting a goal. The unused press probably travels on to the list around the field, which can move its current row while the person is still working on a value. Handling the keys in the filter gives them a purpose and also keeps them away from the list.

The filter is the right place because it already knows which field is in edit and already intercepts a key before the field sees it. A `QSpinBox` would bring stepping for free, but the outlets are `QPointer<QLineEdit>` members of the class, and other code sets and reads text through them. A spin box would also alter what can be typed, and so which values reach the model to be refused. Keeping the line edit leaves typing exactly as it is.

One step size does not suit all four goals. A step of 1 is natural for a daily goal and useless for a yearly one in the thousands. I use a small table indexed by section, like the caption table next to it: 1, 5, 10 and 100 for the arrow keys, and ten times as much for the page keys. A separate table keeps numbers out of `SectionText`, which holds only captions and control names.

A plain addition would carry odd remainders along. From 103, a weekly step of 5 would give 108, then 113, and the person would never reach a round number. I prefer to move to the next multiple of the step in the chosen direction. Going up, that is `(goal / size + 1) * size`; going down, it is `(goal - 1) / size * size`. Subtracting 1 before the division makes a goal that is already a multiple move a full step down instead of staying where it is.

Take a weekly field in edit that shows 103. Under the present lines, Up fails the Escape comparison and goes to the base filter, so the field still shows 103. Under the new lines, Up gives 103 / 5 = 20, plus 1, times 5, which is 105. Down from 103 gives 102 / 5 = 20, times 5, which is 100, and a second Down gives 99 / 5 = 19, times 5, which is 95.

The ends need care, because the model refuses anything outside 1 to `kLargestGoal`, and a refusal turns the goal off. A weekly value of 3 stepped down computes 0, which must not land in the field, so the result is clamped to 1. Up from 1 then gives 5, which returns to the multiples. At the top, the arithmetic is in `long long`, so going one step past the 32-bit limit cannot overflow before the clamp brings the result back to 2147483647.

An open field can also hold no goal at all. `didSelectRow` clears a 0 when it opens the field, and the person may have deleted everything or typed letters. I ask `GoalsTableModel::acceptedGoal` whether the text is a goal, so the screen and the model agree on what counts. When it is not, the first press shows the section's fallback, the same value the screen puts in the field after a refusal. The next press then steps from there.

Stepping must not store anything. The screen's rule is that a value reaches the model when the edit ends through Return, another row or leaving the screen, and that Escape brings back `textBeforeEdit_`. If each press wrote to the preferences, Escape could no longer undo the change, and a held key would rewrite the settings many times. So a press only sets the field's text, and the existing ways of ending an edit store or discard it as they would typed text.

For modifiers I keep the rule that Escape already follows: none, or the keypad modifier alone. Arrow keys on the numeric keypad carry that modifier, so they should step too. Combinations such as Shift with Up still go to the base filter. The test is now shared by Escape and the step keys, and the outcome for Escape does not change.

The keys are hard to discover without a hint. The open field therefore gets a tooltip that names them with that section's step sizes, and the same sentence as its accessible description. The hint must not remain on a read-only field, where the keys do nothing. Four places set a field read-only at the end of an edit: Return, leaving the screen, selecting a row, and Escape. I route all four through one helper that also clears the hint, with a matching helper for opening.

The private interface of the class can stay as it is. Deciding on a step, computing the next goal and opening or closing a field need only their arguments, so they fit in the file's unnamed namespace as free functions. `std::clamp` comes from `<algorithm>`, which the file already includes. The opening comment of the file and the comment at `installEventFilter` both describe Escape as the filter's only business, so they have to mention the step keys as well.

One thing remains to be checked. If the application has a window-wide handler for arrow keys, it might see the press before this field's filter does. Escape already relies on the same route to the field, so I expect the step keys to arrive too, but it is worth trying in the running program. A held key sends repeated key presses, and each of those is one more step, which is what someone holding Up would expect.

A test should open the weekly value, set 103, and expect 105 after Up and 100 after Down from 103. It should check that 3 stepped down gives 1, that the largest goal stays put on Up, and that an empty field takes the section's fallback. It should also confirm that the stored goal is untouched until Return, that Escape after several steps restores the earlier text, that a read-only field ignores the keys, and that the tooltip is gone once the edit ends.

@@ -3,7 +3,9 @@
  * value row and an optional footer, and keeps the shown switches and values in step with a
  * GoalsTableModel over the shared preferences. Values are edited in place: selecting a value row
  * makes its line edit writable, and Return, another row or leaving the screen hands the text to
- * the model, while Escape restores the earlier text. A value the model refuses puts the fallback
+ * the model, while Escape restores the earlier text. Up, Down, Page Up and Page Down step the value
+ * being edited to round numbers within the goals the model accepts; a stepped value is stored or
+ * dropped like a typed one. A value the model refuses puts the fallback
  * in the field, turns the switch off and shows an alert, here or, while leaving, on the screen
  * that stays in view. Each disappearance posts goalsDidChange.
  */
@@ -52,6 +54,19 @@
     {"YEARLY", "Yearly Goal", "Push-Ups per Year", "", "yearlySwitch", "yearlyPushUpTextField"},
 }};
 
+// How far one key press moves a value in edit: Up and Down by `arrow`, Page Up and Page Down by `page`.
+struct GoalStep {
+    long long arrow;
+    long long page;
+};
+// Indexed by section: the longer the period, the larger its goals and so its steps.
+constexpr std::array<GoalStep, GoalsTableModel::kSections> kGoalSteps = {{
+    {1, 10},
+    {5, 50},
+    {10, 100},
+    {100, 1000},
+}};
+
 constexpr int kRowHeight = 46;
 const QColor kSelectedBackground = QColor::fromRgbF(0.196f, 0.196f, 0.2f);
 // The theme's table-cell background (`Theme::tableViewCellBackgroundColor`), without making the theme (and its
@@ -72,6 +87,57 @@
     control->setParent(row);
     layout->addWidget(control);
     return row;
+}
+
+// The step that `key` asks for in `section`, negative for a step down; nothing when it is no step key.
+std::optional<long long> stepForKey(int section, int key) {
+    const GoalStep& step = kGoalSteps[static_cast<std::size_t>(section)];
+    switch (key) {
+        case Qt::Key_Up:
+            return step.arrow;
+        case Qt::Key_Down:
+            return -step.arrow;
+        case Qt::Key_PageUp:
+            return step.page;
+        case Qt::Key_PageDown:
+            return -step.page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next multiple of the step's size above `goal`, or below it for a negative step, kept within the
+// goals the model accepts. Example: with a step of 5, 103 goes up to 105 and down to 100.
+long long steppedGoal(long long goal, long long step) {
+    const long long size = step > 0 ? step : -step;
+    const long long next = step > 0 ? (goal / size + 1) * size : (goal - 1) / size * size;
+    return std::clamp(next, 1LL, GoalsTableModel::kLargestGoal);
+}
+
+// What a field of `section` showing `text` shows after a step. A text that is no goal, such as an empty
+// one, has nothing to step from and gives the section's fallback.
+QString steppedText(int section, const QString& text, long long step) {
+    const std::optional<long long> goal = GoalsTableModel::acceptedGoal(text.toStdString());
+    if (!goal) return QString::number(GoalsTableModel::goals()[static_cast<std::size_t>(section)].fallback);
+    return QString::number(steppedGoal(*goal, step));
+}
+
+// Lets the field of `section` take typing and tells about its step keys.
+void openField(QLineEdit* field, int section) {
+    const GoalStep& step = kGoalSteps[static_cast<std::size_t>(section)];
+    const QString hint = QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2.")
+                             .arg(step.arrow)
+                             .arg(step.page);
+    field->setReadOnly(false);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Ends the field's typing; the hint goes too, as the step keys work only during an edit.
+void closeField(QLineEdit* field) {
+    field->setReadOnly(true);
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
 }
 
 QListWidgetItem* addHeader(QListWidget* table, const QString& text, int height) {
@@ -200,14 +266,15 @@
                                      "QLineEdit[readOnly=\"true\"] { color: rgb(174, 174, 178); }")
                                  .arg(shell::themeColor().name()));
         *fields[s] = field;
-        // Escape ends an edit before it leaves the page.
+        // Escape ends an edit before it leaves the page, and the step keys change the value before
+        // the list around the field can take them.
         field->installEventFilter(this);
         // Return only counts for the field being edited, and the edit is closed before
         // pushUpsEdited so a refusal finds no edit in progress.
         connect(field, &QLineEdit::returnPressed, this, [this, section] {
             if (editing_ != section) return;
             editing_.reset();
-            if (QLineEdit* f = fieldOf(section)) f->setReadOnly(true);
+            if (QLineEdit* f = fieldOf(section)) closeField(f);
             pushUpsEdited(section);
         });
         auto* valueItem = new QListWidgetItem(table_);
@@ -258,7 +325,7 @@
     if (!editing_) return;
     const int section = *editing_;
     editing_.reset();
-    if (QLineEdit* field = fieldOf(section)) field->setReadOnly(true);
+    if (QLineEdit* field = fieldOf(section)) closeField(field);
     // leaving_ makes showInvalidGoalAlert send a refusal's alert to screenThatStays instead of
     // this screen, which is going away; it is cleared right after.
     leaving_ = true;
@@ -346,7 +413,7 @@
     for (int s = 0; s < GoalsTableModel::kSections; ++s) {
         QLineEdit* field = fieldOf(s);
         if (!field) continue;
-        field->setReadOnly(true);
+        closeField(field);
         // Example: clearing the daily value and tapping the weekly row sets the daily text to 0
         // here, and the final pushUpsEdited then hands "0" to the model.
         if (field->text().isEmpty()) field->setText(QStringLiteral("0"));
@@ -355,7 +422,7 @@
         if (QLineEdit* field = fieldOf(section)) {
             editing_ = section;
             textBeforeEdit_ = field->text();
-            field->setReadOnly(false);
+            openField(field, section);
             field->setFocus(Qt::MouseFocusReason);
             table_->scrollToItem(valueItems_[static_cast<std::size_t>(section)], QAbstractItemView::PositionAtCenter);
             // A 0 is cleared on opening so typing replaces it; textBeforeEdit_ still holds "0" for
@@ -370,10 +437,19 @@
 bool GoalsTableViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && editing_ && watched == fieldOf(*editing_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Escape counts with no modifier or the keypad one only; every other event goes on to the
-        // base filter.
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Escape and the step keys count with no modifier or the keypad one only; every other event
+        // goes on to the base filter.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Escape) {
             cancelEditing();
+            return true;
+        }
+        const std::optional<long long> step = stepForKey(*editing_, key->key());
+        if (plain && step) {
+            // Only the text changes; the end of the edit stores it, and Escape still brings back the
+            // text from before the edit.
+            QLineEdit* field = fieldOf(*editing_);
+            field->setText(steppedText(*editing_, field->text(), *step));
             return true;
         }
     }
@@ -388,7 +464,7 @@
     if (!field) return;
     // The value goes back to what it was; nothing is stored, and the keyboard stays on the value's row.
     field->setText(textBeforeEdit_);
-    field->setReadOnly(true);
+    closeField(field);
     const QModelIndex row = table_->indexFromItem(valueItems_[static_cast<std::size_t>(section)]);
     // Focus moves from the field to the list; NoUpdate makes the value row current without
     // selecting it.
